When a booking change is refused because a value is out of its range, the message does not always make clear which box is meant. The board's reductions are captioned with "Διατροφή", but the accommodation's period days, period rates, reductions and offers carry no section, so "Non Refundable" or "Τιμή 1" has to be guessed at. An offer line is identified by its number only, although the user has typed a name for it. The caption should say that such a value belongs to the accommodation, and an offer amount should also show its offer's name, shortened when long. Limits and checking order stay as they are.

ModifyRangeError compares the edited booking with the one as read and passes each changed value to TRangeCheck with a caption, which ends up in the text the user gets when the save is refused. The caption is therefore the user's only pointer to the box that has to be corrected. The board's reductions are clear, because their captions start with "Διατροφή". Their accommodation counterparts are just "Non Refundable", "Early booking", "Opaque" and "Προσφορές 1", and the period rows are "Ημέρες 1" or "Τιμή 1". Someone who reads "Non Refundable" cannot tell whether it means the accommodation amount or is a loose name for either of the two.

The offers have a second weakness. A booking has three offer lines, and each has a name that the user typed, kept in discount_1_name to discount_3_name. The message mentions only the line's number, while the user thinks of the offer by its name. The same name covers two amounts, the accommodation one and the board one, so the section and the name are both needed to point at a single box.

For the section I put "Διαμονή" in front of the accommodation captions, in the same position as the existing "Διατροφή". The old words stay intact behind the prefix, so a caption still contains what it contained before. Rewording them into a phrase such as days of accommodation would read a little more smoothly, but it would break the parallel with the board captions and change words that users already know. "Άτομα", "Παιδιά", "Μωρά" and "Διόρθωση" belong to the whole booking, and "Ημέρες διατροφής" and "Τιμή διατροφής" already name the board, so those captions stay as they are.

For the offer name, the table of captions and fields is a list of literals, and I want to keep it that way. Turning each caption into a QString built on the spot would touch every row, and taking the offers out into a loop of their own would change which value is checked first, and so which message appears when two values are wrong. Instead, OfferNameSuffix takes the amount's member pointer and returns the name of the line it belongs to, and the loop appends the result to the caption. For an amount that is no offer's, such as pax_reduct, the suffix is empty.

Two examples show the effect. If rate_1 changes from 80 to 1000, it exceeds the limit of 999, and the caption is "Τιμή 1" today and "Διαμονή Τιμή 1" afterwards. If food_disc_1_ammount changes to -10000 on a line named Long Stay, it falls below -9999. Its caption is "Διατροφή Προσφορές 1" today and becomes "Διατροφή Προσφορές 1 (Long Stay)". The accommodation amount of the same line would give "Διαμονή Προσφορές 1 (Long Stay)", so the two can be told apart.

The name comes from the edited booking, since that is what the user has just typed. It may be empty or only blanks, and then the plain caption with the line's number remains, without empty brackets. The booking record sets no limit on these names, so I cut the shown text to 40 characters with CutToChars and mark the cut with an ellipsis. Line breaks and runs of blanks are collapsed first by simplified(), which keeps the message on one line. Only the message is affected, as the booking is passed as const.

One thing still has to be checked: how TRangeCheck puts the caption into its sentence. If it fills placeholders in several successive arg calls, a name containing something like %2 would garble the text. That would affect only the wording, never the decision to refuse, and an ordinary name such as "10% off" holds no placeholder.

A test should pin down that an out-of-range rate_1 gives a message containing "Διαμονή Τιμή 1", and that a named offer line gives its section, number and name for both of its amounts. It should also cover a line without a name, which must show no brackets, and a name longer than 40 characters, which must end in the ellipsis. A case with two wrong values, say opaque and food_opaque, should still report the accommodation one, because the order of the checks is unchanged.

@@ -261,6 +261,21 @@
 
 namespace {
 
+// The name of the offer line an amount belongs to, ready to follow the amount's caption:
+// " (Long Stay)". Empty for an amount that is no offer's and for a line without a name. The names
+// have no limit of their own, so a long one is cut to keep the message readable.
+QString OfferNameSuffix(const TBooking& b, Money TBooking::*amount) {
+  QString name;
+  if (amount == &TBooking::discount_1_ammount || amount == &TBooking::food_disc_1_ammount) name = b.discount_1_name;
+  if (amount == &TBooking::discount_2_ammount || amount == &TBooking::food_disc_2_ammount) name = b.discount_2_name;
+  if (amount == &TBooking::discount_3_ammount || amount == &TBooking::food_disc_3_ammount) name = b.discount_3_name;
+  name = name.simplified();
+  if (name.isEmpty()) return QString();
+  QString shown = CutToChars(name, 40);
+  if (shown != name) shown += QStringLiteral("…");
+  return QStringLiteral(" (") + shown + QStringLiteral(")");
+}
+
 // Gives the message to show, empty when every changed value is in its range.
 QString ModifyRangeError(const TBooking& asRead, const TBooking& edited) {
   TRangeCheck c;
@@ -279,29 +294,31 @@
   whole(QStringLiteral("Άτομα"), &TBooking::pax, 0, 6);
   whole(QStringLiteral("Παιδιά"), &TBooking::inf, 0, 4);
   whole(QStringLiteral("Μωρά"), &TBooking::baby, 0, 4);
-  whole(QStringLiteral("Ημέρες 1"), &TBooking::days_1, 0, 999);
-  whole(QStringLiteral("Ημέρες 2"), &TBooking::days_2, 0, 999);
-  whole(QStringLiteral("Ημέρες 3"), &TBooking::days_3, 0, 999);
-  money(QStringLiteral("Τιμή 1"), &TBooking::rate_1, 0, 999);
-  money(QStringLiteral("Τιμή 2"), &TBooking::rate_2, 0, 999);
-  money(QStringLiteral("Τιμή 3"), &TBooking::rate_3, 0, 999);
+  // The accommodation's captions name their section, as the board's do, so that the message points
+  // at one box.
+  whole(QStringLiteral("Διαμονή Ημέρες 1"), &TBooking::days_1, 0, 999);
+  whole(QStringLiteral("Διαμονή Ημέρες 2"), &TBooking::days_2, 0, 999);
+  whole(QStringLiteral("Διαμονή Ημέρες 3"), &TBooking::days_3, 0, 999);
+  money(QStringLiteral("Διαμονή Τιμή 1"), &TBooking::rate_1, 0, 999);
+  money(QStringLiteral("Διαμονή Τιμή 2"), &TBooking::rate_2, 0, 999);
+  money(QStringLiteral("Διαμονή Τιμή 3"), &TBooking::rate_3, 0, 999);
   // Reductions may have either sign, so their range is symmetric, unlike the rates, which start at
   // 0.
   for (const auto& [caption, field] : std::initializer_list<std::pair<const char*, Money TBooking::*>>{
-           {"Pax Reduct", &TBooking::pax_reduct},
-           {"Non Refundable", &TBooking::non_refundable},
-           {"Early booking", &TBooking::early_booking},
-           {"Opaque", &TBooking::opaque},
-           {"Προσφορές 1", &TBooking::discount_1_ammount},
-           {"Προσφορές 2", &TBooking::discount_2_ammount},
-           {"Προσφορές 3", &TBooking::discount_3_ammount},
+           {"Διαμονή Pax Reduct", &TBooking::pax_reduct},
+           {"Διαμονή Non Refundable", &TBooking::non_refundable},
+           {"Διαμονή Early booking", &TBooking::early_booking},
+           {"Διαμονή Opaque", &TBooking::opaque},
+           {"Διαμονή Προσφορές 1", &TBooking::discount_1_ammount},
+           {"Διαμονή Προσφορές 2", &TBooking::discount_2_ammount},
+           {"Διαμονή Προσφορές 3", &TBooking::discount_3_ammount},
            {"Διατροφή Non Refundable", &TBooking::food_non_refundable},
            {"Διατροφή Early booking", &TBooking::food_early_booking},
            {"Διατροφή Opaque", &TBooking::food_opaque},
            {"Διατροφή Προσφορές 1", &TBooking::food_disc_1_ammount},
            {"Διατροφή Προσφορές 2", &TBooking::food_disc_2_ammount},
            {"Διατροφή Προσφορές 3", &TBooking::food_disc_3_ammount}})
-    money(QString::fromUtf8(caption), field, -9999, 9999);
+    money(QString::fromUtf8(caption) + OfferNameSuffix(edited, field), field, -9999, 9999);
   whole(QStringLiteral("Ημέρες διατροφής"), &TBooking::food_days, 0, 999);
   money(QStringLiteral("Τιμή διατροφής"), &TBooking::food_rate, 0, 999);
   money(QStringLiteral("Διόρθωση"), &TBooking::error_correction, -999, 999);
